When a user keeps a recording under a name typed without an extension, the WAV file is saved without one, so file managers and audio programs may not recognise it. Such names should get ".wav", unless that would touch an existing file. A failed move should report the name that was tried.

StopTransport() suggests a name of the form AS<date>_<time>.wav, but it passes whatever comes back in chosen straight to MoveRecordingFile(). If the user replaces the whole suggestion with "take", the recording ends up as "take", although its contents are WAV. The dialog interface only promises a non-cancelled name and says nothing about an extension, so the engine is the place where the rule holds for any dialog implementation.

I complete the name between the dialog and the move, in a small helper next to RecorderActive(). It looks for a dot after the first character of the last path component. With "/music/take", the present code moves to "/music/take"; the new code moves to "/music/take.wav", provided neither name exists. With "/music.old/take", the only dot belongs to the folder, so the result is "/music.old/take.wav". "take.wav" and "take.1" both come back unchanged, because I do not want to second-guess an extension that the user typed. A leading dot, as in ".take", does not count as an extension.

The delicate case is an existing file. The user agreed to the name the dialog returned, not to the longer one, and the move probably replaces its target, which still has to be checked. So if "take.wav" already exists, the helper keeps "take". It also keeps the name when "take" itself exists, since the user then most likely meant that very entry, and a directory chosen by mistake reaches the move as it does today. I use lstat() for both checks, so a dangling link also counts as taken.

A cancelled dialog or an empty name must still skip the move, so I hold that condition in a bool and complete the name only when it is true. ReportMoveFailure() receives the completed name, which is the path that was really tried. Tests should pin down a bare name, a name with an extension, a dot only in the folder, and both existing-file cases, checking that the existing "take.wav" keeps its contents.

@@ -65,6 +65,22 @@
     // The pause bit is masked off first: a paused recorder that is also playing or recording still
     // counts as active, one with only the pause bit does not.
     return (recorder.GetState() & ~CRecorder::kPaused) != 0;
+}
+
+// The name a recording is kept under: a chosen name without an extension gets ".wav". It stays as
+// chosen when either name exists, as the user has not agreed to replace the longer one.
+std::string RecordingTarget(const std::string& chosen)
+{
+    // Without a slash npos + 1 gives 0. A dot in a folder or at the start of the name is no extension.
+    const size_t name = chosen.rfind('/') + 1;
+    const size_t dot = chosen.rfind('.');
+    if (dot != std::string::npos && dot > name)
+        return chosen;
+    const std::string extended = chosen + ".wav";
+    struct stat info
+    {};
+    const bool taken = ::lstat(chosen.c_str(), &info) == 0 || ::lstat(extended.c_str(), &info) == 0;
+    return taken ? chosen : extended;
 }
 
 // Every SSE exception masked, flush-to-zero and denormals-are-zero on; rounding and status kept.
@@ -556,8 +572,10 @@
             std::snprintf(initial, sizeof initial, "AS%04d%02d%02d_%02d%02d%02d.wav", local.tm_year + 1900,
                           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
             std::string chosen;
-            if (dialog.ChooseRecordingName(initial, chosen) && !chosen.empty() &&
-                !MoveRecordingFile(temporaryPath_, chosen)) {
+            const bool named = dialog.ChooseRecordingName(initial, chosen) && !chosen.empty();
+            if (named)
+                chosen = RecordingTarget(chosen);
+            if (named && !MoveRecordingFile(temporaryPath_, chosen)) {
                 // The recording stays at the temporary path after a failed move; returning here
                 // skips the removal below.
                 dialog.ReportMoveFailure(temporaryPath_, chosen);
